The test of the French folder dialog passes in situations where it should not. It never compares a column's width with the entries under the header, although the fitting promises both. If the other columns were hidden or the sidebar were empty, it would have nothing to measure and would still succeed. It also mixes headers, places and folder types in one case. We want these three reported separately, entries beside the name column checked for being cut, and a failure when nothing is measured. A folder whose name looks like a file name should also be confirmed as "Dossier".

HeadersAndPlacesAreShownWhole opens one QFileDialog, fits it with QtFileDialogFit::apply, and then checks three separate things: the column headers, the sidebar places and the type the model gives a folder. The checks are sound as far as they go, but some of them can pass without comparing anything, and one promise of the fitting is not checked at all.

The unchecked promise is about contents. The header of QtFileDialogFit says that the list's columns become as wide as their headers and contents. The loop over the columns compares sectionSize only with the width of the title. Suppose the type column were 40 pixels wide, its title needed 30 and "Dossier" needed 50; these figures are only an illustration. The present comparison is 40 against 30 and passes, although the user would see a cut word. With the entry compared as well, 40 against 50 fails and the message names both the column and the entry.

The second weakness is vacuous success. The column loop skips hidden sections, so if every section after column 0 were hidden, no expectation would run. The sidebar loop has the same property: with a rowCount of 0 its body never executes. In both situations the test is green today. I count the columns that are actually measured and expect that count to be above 0, and I assert that the sidebar has at least one row before looping over it.

Measuring contents makes the loading of the list matter more. The present code waits a fixed 300 milliseconds, partly for the asynchronous file-system model. If the rows arrived later than that, a loop over the rows would find none and would pass for the wrong reason. I therefore wait with QTest::qWaitFor until the list has at least two rows under its root index, which are the two subfolders the fixture will hold. If they do not appear within the default timeout, the test stops with a message.

I keep the 300 millisecond wait after that condition. The arrival of rows does not prove that the header has already recalculated its sections, and I know of no single signal here that would say so. The fixed wait then serves only the layout, and its comment has to say that instead of mentioning the model's loading.

For the split into separate cases, the preparation of the dialog has to be shared. I turn the first half of the present test into a function, showFitted, that takes the dialog by reference. The calls that select the widget dialog, directory mode and detail view stay in their order, followed by apply and show. A second fixture class with its own SetUp would also work, but it would have to own the dialog through a pointer and destroy it before the French translator is removed. A local QFileDialog in each test already has that lifetime.

A fatal assertion inside a helper only returns from the helper, so each caller wraps showFitted in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that was never exposed would lead to a series of misleading width failures. Each test then looks up the child widget it needs and asserts that it exists, so the null checks on the list and the sidebar are retained.

The three resulting cases are HeadersAndContentsAreShownWhole, PlacesAreShownWhole and TheDialogTypesAFolderInItsLanguage. The old combined name disappears, which matters only to somebody who filters on it by name. The cost is two more dialogs and two more short waits per run, which I accept because a failure in the sidebar then no longer shares a result with a failure in the list or in the model.

The folder type needs one more input. The only folder checked at present has a name without an extension, while the file that must not be "Dossier" is notes.txt. An implementation that guessed from the suffix would satisfy both expectations. I add a subfolder called Scans.txt to the fixture. For that path a suffix-based guess would give a text file's type, whereas a provider that looks at the entry itself gives "Dossier". The documentation of FolderTypeProvider speaks of a folder's type without any condition on its name, so "Dossier" is the right expectation.

I check Scans.txt at both levels. The provider is asked directly, next to the existing expectations, and the dialog's QFileSystemModel is asked in the last test, next to the subfolder it already covers. The second check matters because the provider could be correct and yet not be the one the dialog's model uses. Creating the folder in SetUp, rather than in one test, gives both levels the same input and also gives the list a second row to measure.

Some edges need care in the contents check. The entries are drawn by the list, so I measure them with the list's fontMetrics, while the titles continue to use the header's. A folder probably has an empty size entry; its width is 0, so that comparison passes harmlessly. Column 0 remains excluded, as it is now, because the present test deliberately makes no claim about the name column. The limit that each column must end inside the viewport, with one pixel for rounding, stays as it is.

I do not add a case for a native dialog, although the fitting says it leaves such a dialog alone. Whether one is available depends on the platform plugin, and its widgets could not be inspected in this way. What remains to be confirmed by running the tests is that the fitted columns follow entries that arrive after apply. The documented promise covers contents, so I expect this to hold, and a failure there would point to a real defect in the fitting.

@@ -29,6 +29,8 @@
         // run.
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Photo Editor 6")));
+        // The second subfolder is named like a file, so a type guessed from the name would show.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Scans.txt")));
         // The catalogue is loaded from the toolkit's own translations directory. Without it the
         // "Dossier" expectations could not hold, so the test stops here.
         ASSERT_TRUE(translator.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -51,15 +53,18 @@
     // The folder must be typed "Dossier", while the empty file created next only has to be typed
     // differently.
     EXPECT_EQ(provider.type(QFileInfo(folder.path() + QStringLiteral("/Photo Editor 6"))), QStringLiteral("Dossier"));
+    // A folder stays a folder when its name ends like that of a text file.
+    EXPECT_EQ(provider.type(QFileInfo(folder.path() + QStringLiteral("/Scans.txt"))), QStringLiteral("Dossier"));
     QFile file(folder.path() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_NE(provider.type(QFileInfo(file.fileName())), QStringLiteral("Dossier"));
 }
 
-TEST_F(QtFileDialogFitTest, HeadersAndPlacesAreShownWhole)
+// Makes a dialog opened on the fixture's folder the toolkit's folder dialog, fits and shows it, and
+// returns once its list holds both subfolders. Call it in ASSERT_NO_FATAL_FAILURE.
+void showFitted(QFileDialog& dialog)
 {
-    QFileDialog dialog(nullptr, QString(), folder.path());
     // Forces the toolkit's widget dialog, since a native dialog has no "treeView" or "sidebar"
     // children to inspect.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -68,18 +73,29 @@
     QtFileDialogFit::apply(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The extra wait lets layout and the file-system model's asynchronous loading settle before
-    // any size is read.
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    // The file-system model loads asynchronously. Without its rows there would be no contents to
+    // measure.
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) >= 2; }))
+        << "the list must show both subfolders";
+    // The extra wait lets the layout settle before any size is read.
     QTest::qWait(300);
+}
+
+TEST_F(QtFileDialogFitTest, HeadersAndContentsAreShownWhole)
+{
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(showFitted(dialog));
 
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(sidebar, nullptr);
     QHeaderView* header = list->header();
+    const QModelIndex root = list->rootIndex();
+    int measured = 0;
     // Column 0, the name, is skipped. Every other visible column must be at least as wide as its
-    // title and must end inside the viewport once the scroll offset is taken off, with one pixel
-    // allowed for rounding.
+    // title and as each entry under it, and must end inside the viewport once the scroll offset is
+    // taken off, with one pixel allowed for rounding.
     for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) {
             continue;
@@ -89,21 +105,47 @@
         EXPECT_LE(header->sectionPosition(column) + header->sectionSize(column) - header->offset(),
                   list->viewport()->width() + 1)
             << title.toStdString() << " lies inside the list";
+        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+            const QString entry = list->model()->index(row, column, root).data().toString();
+            EXPECT_GE(header->sectionSize(column), list->fontMetrics().horizontalAdvance(entry))
+                << title.toStdString() << " cuts " << entry.toStdString();
+        }
+        ++measured;
     }
+    EXPECT_GT(measured, 0) << "no column beside the name is visible";
+}
+
+TEST_F(QtFileDialogFitTest, PlacesAreShownWhole)
+{
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(showFitted(dialog));
+
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_GT(sidebar->model()->rowCount(), 0) << "the sidebar holds no place";
     // Each place in the sidebar must fit the sidebar's viewport width, so that no place name is
     // cut.
     for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
         const QString place = sidebar->model()->index(row, 0).data().toString();
         EXPECT_GE(sidebar->viewport()->width(), sidebar->fontMetrics().horizontalAdvance(place)) << place.toStdString();
     }
+}
 
-    // The dialog's own model must also type the subfolder in French, since that is the text its
+TEST_F(QtFileDialogFitTest, TheDialogTypesAFolderInItsLanguage)
+{
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(showFitted(dialog));
+
+    // The dialog's own model must also type both subfolders in French, since that is the text its
     // type column shows.
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QModelIndex sub = model->index(folder.path() + QStringLiteral("/Photo Editor 6"));
     ASSERT_TRUE(sub.isValid());
     EXPECT_EQ(model->type(sub), QStringLiteral("Dossier"));
+    const QModelIndex scans = model->index(folder.path() + QStringLiteral("/Scans.txt"));
+    ASSERT_TRUE(scans.isValid());
+    EXPECT_EQ(model->type(scans), QStringLiteral("Dossier"));
 }
 
 }  // namespace
